New-polygon mode and edit mode can be ended from the window's free surface only with the right mouse button. Pressing Escape does nothing to either mode, although it is the key users expect to stop drawing or editing with.

Escape, pressed without a modifier, should end whichever of the two modes is on, with the same result as a right click: the toggle comes up, the cursor returns to normal, the guide line goes away after drawing, and the corners placed so far stay. A focused control that uses Escape itself keeps it. The right button must work as before.

Both modes end in the mouse release handler, in two branches that test for `mbRight`. The first runs when `btnNewMode` is down: it zeroes `GuideFrom` and `GuideTo`, raises the toggle and resets the screen cursor. The second runs when `btnEditMode` is down: it raises that toggle and resets the window's cursor. Both set `Changed`, and the last line of the handler then requests the repaint. No key leads to this code. The window's `event` override looks only for an `UpdateRequest`, so an Escape that reaches it does nothing to the modes.

`event` is the natural place for the key, because the window already overrides it and a key press that the focused widget ignores is passed on to its parents. A `QShortcut` for Escape would also work, but it takes the key before the focused control gets it. A Qt push button held down with Space uses Escape to cancel its press, and an always active shortcut would take that away. With the key read in `event`, the button cancels its press first, and a second Escape then ends the mode.

The key handling could call `FormMouseUp` with `mbRight`, but that handler takes a pointer position, and a key press has none to give. It probably also writes that position into a label, which would then show a made-up value. Copying the two branches into `event` would avoid this, but it would leave two versions of the same rule to keep in step. So I move the ending into one file-local function, `EndMode`, which takes the form and returns whether a mode was on. It needs only the toggles, the cursor setters and the polygon state, all of which are public, so it does not have to be a member.

Folding the two branches into one function with early returns does not change the right button. The toggles share a group in which at most one is down, so the two branches could never both run for one release. `EndMode` keeps the order of the steps within each mode and still sets `Changed`, so the check at the end of the release handler requests the repaint as it does today. If no mode is on, it touches nothing and returns false.

Take new-polygon mode with `GuideFrom` at (200, 100) and `GuideTo` at (200, 200). Today Escape leaves both points, the toggle and the cross-hair as they are, so the next left click still appends a corner. With the new code both points become (0, 0), `btnNewMode` comes up, the screen cursor becomes `crDefault` and a repaint is requested. `CornerCount` is not touched, so the corners already placed stay. A right release in the same state gives the same values before and after.

In edit mode with the pointer over a corner, the window's cursor is `crSizeAll`. Escape leaves it so today; with the new code it becomes `crDefault` and `btnEditMode` comes up. If the left button is still held in a drag, the corner stays where the last move put it, just as after a right click in the middle of a drag. That is not an undo, and I don't want Escape to mean something different from the right button here.

The event is accepted and `event` returns true only when a mode has ended. Otherwise the key goes on to the base class as it does now, and so does Escape with Shift, Ctrl or Alt held. Auto-repeat needs no special case: the first press ends the mode, and the repeats find none on. One point still to check is the iterations field: its key filter probably lets Escape through as a control character, so the press should reach the window from there too.

A test should press Escape in each mode and check the toggle, both cursors, the guide ends and an unchanged `CornerCount`. It should also press it with no mode on and with Shift held, and expect no change in either case. The right-button cases should keep passing as they are, since they now pin the shared function. One more case with the focus in the iterations field would settle the open point about its filter.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -59,6 +60,27 @@
     char m_text[48];  // two 11-character integers and the longest pattern's text
     int m_length;
 };
+
+// Ends the mode that is on, new-polygon or edit, and keeps the corners as
+// they are; the caller requests the repaint. Returns whether one was on (the
+// toggles are one group, so never both).
+bool EndMode(TfrmMain& form) {
+    if (form.btnNewMode->Down()) {
+        GuideFrom = {0, 0};
+        GuideTo = {0, 0};
+        form.btnNewMode->SetDown(false);
+        TfrmMain::SetScreenCursor(crDefault);
+        Changed = true;
+        return true;
+    }
+    if (form.btnEditMode->Down()) {
+        form.btnEditMode->SetDown(false);
+        form.SetWindowCursor(crDefault);
+        Changed = true;
+        return true;
+    }
+    return false;
+}
 
 QRect ToRect(const TPixelBox& b) {
     return b.Empty() ? QRect() : QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
@@ -306,7 +328,17 @@
 // A requested repaint composes the scene before the toolkit paints, so that
 // what it changed is marked for this very paint: the paint then covers the
 // changed box and the labels and toggles, not the whole scene.
+// Escape ends the mode that is on, as the right button does; it arrives here
+// only where the focused control has no use for it.
 bool TfrmMain::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && EndMode(*this)) {
+            event->accept();
+            RequestRepaint();
+            return true;
+        }
+    }
     if (event->type() == QEvent::UpdateRequest && m_composePending && !m_showOnly && isVisible() &&
         windowHandle() && windowHandle()->isExposed()) {
         m_composePending = false;
@@ -686,18 +718,7 @@
         CornerCount = CheckedAdd(CornerCount, 1);
         Changed = true;
     }
-    if (Button == TMouseButton::mbRight && btnNewMode->Down()) {  // end new-polygon mode
-        GuideFrom = {0, 0};
-        GuideTo = {0, 0};
-        btnNewMode->SetDown(false);
-        SetScreenCursor(crDefault);
-        Changed = true;
-    }
-    if (Button == TMouseButton::mbRight && btnEditMode->Down()) {  // end edit mode
-        btnEditMode->SetDown(false);
-        SetWindowCursor(crDefault);
-        Changed = true;
-    }
+    if (Button == TMouseButton::mbRight) EndMode(*this);
     if (Changed) RequestRepaint();
 }
 
